The settings answers are meant to be unavailable when the engine's catalog and the wire's twelve keys disagree, but today only one direction is checked. An engine key without a wire name is caught. A wire key that the engine leaves out, or one it lists twice, passes as a normal answer, and so does a builtin profile value that its own key does not accept. The catalog, the opened file and the preview's rows should become Unavailable in these cases, so that an editor never works from an incomplete or contradictory list. Answers for a consistent firmware must stay as they are.

The contract of dispatch is that an operation is refused as unavailable when the engine's catalog and the wire's twelve keys disagree. The comment at the top of this file narrows that to "wherever an engine key or value has no wire form". These are two different promises, and the code keeps only the narrower one.

In catalog, each entry of firmware.entries goes through key_info and the result is pushed to out.keys. That catches an entry the wire cannot name. Nothing afterwards asks whether the entries covered all the wire keys, or whether the same key came round twice. The loops in opened and in preview have the same shape: they call SettingKey::from_name, fail on none and otherwise push.

Take a catalog whose entries leave out "ckop". Under the present lines the other eleven entries convert, the builtins convert, and the caller gets a successful Catalog with eleven keys. The musician's editor then has no field for a setting that the wire still defines, and nothing tells the client that something is wrong. If "vsop" were listed twice instead, the answer would carry two KeyInfo values with the same key, and a client that indexes by key would silently keep one of them.

The builtin loop has a gap of its own. It accepts a value as soon as ValueText::make does, and that only requires at most 32 bytes of printable ASCII. A builtin that sets "vsop" to "7" is therefore sent today, although the existing key_info checks already treat "3" as too large a default for that key. A client that applied the profile would learn of the mistake only later, probably as an out-of-range entry in a preview.

The cause is the same in all three functions: each item is judged alone, while agreement between two key sets is a property of the whole list. So I need something that remembers which keys an answer has already named. SettingKey numbers its keys 0 to 11 and publishes count, so a std::bitset of that size is enough, and it needs one standard include.

I put this in a small class, KeyRoll, in the unnamed namespace. Its take function does the lookup by name and ticks the key off, and it gives none both for a name the wire does not have and for a key it has already given. That lets it stand where from_name stands now in opened and preview, with the same test for none after it. Its complete function says whether all twelve bits are set.

A simpler idea is to compare out.keys.size() with SettingKey::count. That catches a missing key, but a list that drops "ckop" and repeats "vsop" still has twelve items and passes. Comparing the list with SettingKey::names position by position is too strict in the other direction, because the entries come in display order and the wire numbers its keys in catalog order. Tracking the set accepts any order and still catches both faults.

In catalog, the entry loop now stops when key_info gives none or when the roll refuses the key, and complete is checked after the loop. With the example that lacks "ckop", eleven bits are set, complete is false and the answer is Unavailable. With all twelve entries present once, the keys are pushed in the same order and with the same contents as before. I leave key_info alone, since it judges a single entry and its callers rely on that.

The builtin conversion moves into a helper, builtin_info, because it now has more to check and catalog reads better with two parallel loops. It keeps the test on the builtin's id, then looks up the key's spec in the firmware and runs the engine's own check_value on the value. Using check_value means I do not restate the digit and ratio rules here. For "vsop" set to "7" it reports an error, so the helper gives none and catalog answers Unavailable.

I do not require a builtin to name all twelve keys. A profile is a list of settings to apply, and one that sets only some of them is meaningful, so completeness is a demand on the catalog and not on a profile. Naming the same key twice is different: the engine's entry check already treats a second setting of a key as a problem, so a builtin should not ship with one. The roll in builtin_info is local to each builtin, so two builtins may name the same key.

In opened, the engine's view promises one state per catalog entry. If the catalog lacks a key, the present lines describe the file without it, which is easy to confuse with a key the file itself lacks. That second case is legitimate: the view still gives a state, whose value is Absent, and the roll ticks the key off as usual. Of these two cases, only a state that is not there at all makes the answer Unavailable, so a sparse but valid options.txt opens as it does today.

Preview is slightly different, because its rows cover only the keys the profile names, so complete would be wrong there. The engine also reports untouched, the count of catalog entries without a row, and rows plus untouched must come to twelve. A profile with one setting gives one row and an untouched count of 11, which passes. If the engine's catalog had only eleven entries, the same profile would give 1 and 10, and the answer becomes Unavailable. I check this sum before building the rows, and the roll then rejects a key that appears in two rows.

The refusal branch of preview must not use the roll. There the issues are listed per profile entry, and two issues may rightly name the same key, for instance when an entry is repeated. Only the successful branch lists settings by key, so only that branch changes. The file's opening comment and the comments above the three places have to state the wider rule, otherwise they would describe only the half that is enforced now.

For tests, catalog takes no arguments and reads MG204 itself, so a faulty catalog cannot be handed to it from outside. What a test can pin is the agreement on the real firmware: the catalog answer names each of the twelve keys exactly once, an opened file with few lines still has twelve settings with the missing ones Absent, and a preview's rows and untouched_settings add up to twelve. MG204 should satisfy all of this already, since the wire's keys are defined as that firmware's keys. If it ever stops doing so, those tests fail immediately, and clients get a clear refusal instead of a short list.

@@ -4,8 +4,8 @@
  * and issues into wire types. Open and preview work on the source that source::choose_source picks
  * for the request's volume, which is a held file, a Missing origin or nothing. Counts and line
  * numbers are narrowed by cap32, and free text passes through text::Detail::lossy. Wherever an
- * engine key or value has no wire form, the whole answer becomes Unavailable, which dispatch turns
- * into a Refusal.
+ * engine key or value has no wire form, or an engine list and the wire's twelve keys disagree, the
+ * whole answer becomes Unavailable, which dispatch turns into a Refusal.
  */
 #include "host/protocol/settings/domain.hpp"
 
@@ -17,6 +17,8 @@
 #include "morphagene/settings/view.hpp"
 #include "reel/overload.hpp"
 
+#include <bitset>
+
 namespace tessal_host::protocol::settings {
 
 namespace engine = tessal_morphagene::settings;
@@ -36,6 +38,43 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < lines.size() && i < most_lines_named; ++i) out.push_back(cap32(lines[i]));
     return out;
+}
+
+// Ticks off the wire's twelve keys while an answer lists settings by key. Such a list names no key
+// twice, and one that describes the whole firmware leaves none out; the order is free.
+class KeyRoll {
+public:
+    // The key of that name, ticked off; none when the wire has no such key or it was taken before.
+    std::optional<wire::SettingKey> take(std::string_view name) {
+        auto key = wire::SettingKey::from_name(name);
+        if (!key || taken_.test(key->number())) return std::nullopt;
+        taken_.set(key->number());
+        return key;
+    }
+    // True once all twelve keys were taken.
+    bool complete() const { return taken_.all(); }
+
+private:
+    std::bitset<wire::SettingKey::count> taken_;
+};
+
+// The one builtin the wire knows is firmware_defaults. Each of its settings needs a key with a spec
+// in this firmware, not set earlier in the same builtin, and a value that the engine accepts for
+// that key: "7" for a choice with max 2 gives none. A builtin may set only some of the keys.
+std::optional<wire::BuiltinInfo> builtin_info(const options::profile::Builtin& builtin,
+                                              const options::profile::FirmwareProfile& firmware) {
+    if (builtin.id != wire::name(wire::BuiltinId::firmware_defaults)) return std::nullopt;
+    wire::BuiltinInfo info{wire::BuiltinId::firmware_defaults, {}};
+    KeyRoll roll;
+    for (const auto& setting : builtin.entries) {
+        const auto* spec = firmware.key(setting.key);
+        if (!spec || !options::profile::check_value(*spec, setting.value)) return std::nullopt;
+        auto key = roll.take(setting.key);
+        auto value = wire::ValueText::make(std::string(setting.value));
+        if (!key || !value) return std::nullopt;
+        info.entries.push_back({*key, std::move(*value)});
+    }
+    return info;
 }
 
 // A Choice key's default must be one digit from 0 to spec.max, and that digit becomes the default
@@ -142,29 +181,25 @@
 }
 
 // Builds the whole catalog of the MG204 firmware or nothing. A name that is not a Token, a key
-// that fails key_info, a builtin other than firmware_defaults, or a builtin setting whose key or
-// value the wire rejects each makes the answer Unavailable.
+// that fails key_info, a key listed twice, a wire key that no entry lists, or a builtin that fails
+// builtin_info each makes the answer Unavailable.
 std::expected<result::Catalog, Unavailable> catalog() {
     const auto& firmware = engine::catalog::MG204;
     auto name = text::Token::make(std::string(firmware.name));
     if (!name) return std::unexpected(Unavailable{});
     result::Catalog out{std::move(*name), {}, {}, {}};
     for (auto group : firmware.groups) out.groups.push_back(static_cast<wire::GroupId>(group));
+    KeyRoll roll;
     for (const auto& entry : firmware.entries) {
         auto info = key_info(entry, firmware);
+        if (!info || !roll.take(entry.key)) return std::unexpected(Unavailable{});
+        out.keys.push_back(std::move(*info));
+    }
+    if (!roll.complete()) return std::unexpected(Unavailable{});
+    for (const auto& builtin : firmware.builtins) {
+        auto info = builtin_info(builtin, firmware);
         if (!info) return std::unexpected(Unavailable{});
-        out.keys.push_back(std::move(*info));
-    }
-    for (const auto& builtin : firmware.builtins) {
-        if (builtin.id != wire::name(wire::BuiltinId::firmware_defaults)) return std::unexpected(Unavailable{});
-        wire::BuiltinInfo info{wire::BuiltinId::firmware_defaults, {}};
-        for (const auto& setting : builtin.entries) {
-            auto key = wire::SettingKey::from_name(setting.key);
-            auto value = wire::ValueText::make(std::string(setting.value));
-            if (!key || !value) return std::unexpected(Unavailable{});
-            info.entries.push_back({*key, std::move(*value)});
-        }
-        out.profiles.push_back(std::move(info));
+        out.profiles.push_back(std::move(*info));
     }
     return out;
 }
@@ -210,12 +245,15 @@
                                {},                  origin.wire()};
     for (std::size_t i = 0; i < view->header.size() && i < most_header_fields; ++i)
         file.header.push_back(text::Detail::lossy(view->header[i]));
-    // A setting key the wire cannot name fails the whole open as Unavailable.
+    // The view must give each of the twelve keys one state, Absent when the file lacks the key. A
+    // key the wire cannot name, one given twice or one left out fails the whole open as Unavailable.
+    KeyRoll roll;
     for (const auto& state : view->settings) {
-        auto key = wire::SettingKey::from_name(state.key);
+        auto key = roll.take(state.key);
         if (!key) return std::unexpected(Unavailable{});
         file.settings.push_back({*key, current_of(state.current)});
     }
+    if (!roll.complete()) return std::unexpected(Unavailable{});
     return file;
 }
 
@@ -267,9 +305,14 @@
                               cap32(diff->unknown_lines),
                               cap32(diff->bytes_replaced),
                               cap32(diff->bytes_written)};
-    // Every row is sent; changed is true only when its before and after texts differ.
+    // The rows and the untouched settings together account for the twelve keys, so one row leaves
+    // eleven untouched; any other sum means that the engine's catalog is not the wire's.
+    if (diff->rows.size() + diff->untouched != wire::SettingKey::count) return std::unexpected(Unavailable{});
+    // Every row is sent, each for a key of its own; changed is true only when its before and after
+    // texts differ.
+    KeyRoll roll;
     for (const auto& row : diff->rows) {
-        auto key = wire::SettingKey::from_name(row.key);
+        auto key = roll.take(row.key);
         if (!key) return std::unexpected(Unavailable{});
         out.rows.push_back({*key, cap32(row.line), text::Detail::lossy(row.before), text::Detail::lossy(row.after),
                             row.before != row.after});
